A reverse lookup currently reports "Host Name not Found." as soon as the name services signal a temporary failure, although the address may well have a name. Such a failure should be tried again a few times within a few seconds before the lookup settles on that answer. If the failure persists, the message and the HostNotFound flag stay the same and only arrive later. A firm answer must not be delayed. Since a lookup can now last longer, one whose window has gone should start no further query, so that it does not hold a pool thread needlessly.

The blocking work ends in a single getnameinfo call with NI_NAMEREQD. A return value of 0 gives Outcome::Found and the name, and any other value leaves the default outcome, NotFound. The code therefore treats all failures alike, and its own comment says so.

That is wrong for one of the error codes. EAI_NONAME is a firm answer: the address has no name. EAI_AGAIN means that the name service could not answer at this moment, for example because a name server reported a temporary fault. The user is then told "Host Name not Found." and HostNotFound becomes true, although nothing has been learned about the address.

The outcome enum belongs to the header, and the callers rely on its four values, so I do not want a fifth outcome for temporary failures. It would also only pass the problem on to the windows. Retrying inside the blocking function is the better place, because that code already runs away from the user interface thread and sees the error code directly.

I put one getnameinfo call into a helper, askNameServices, which returns the error code together with the name. A loop around it, askUntilSettled, decides what follows. Error 0 returns Found with the name, EAI_AGAIN may lead to another attempt, and every other error ends the loop and yields NotFound at once. An address that really has no name is thus answered after one query, as it is now.

The retry has to be bounded in two ways. The number of attempts is limited to 3, with a pause of 250 ms after the first failure and 500 ms after the second. A count alone is not enough, however, because the system resolver may spend several seconds on its own timeouts before it returns EAI_AGAIN, and three such calls in a row would keep the user waiting far too long. So a new attempt is made only if it would start within 4000 ms of the beginning of the first query.

Take an address for which getnameinfo returns EAI_AGAIN on the first call and 0 with the name "printer" on the second. Under the present lines the first result is final: the outcome is NotFound and hostName is empty. With the new lines the first failure asks for a 250 ms pause, the second call succeeds, and the result is Found with "printer".

Now take a first call that needs 5000 ms before it returns EAI_AGAIN. The elapsed time plus the 250 ms pause is 5250 ms, which is above 4000 ms, so pauseBeforeRetry returns no pause and the result is NotFound after that single call, exactly as today. If instead all calls fail immediately, three queries are made and the two pauses add about 750 ms before the same NotFound. I accept that delay because it occurs only when the failure is temporary.

A longer lookup makes a second weakness matter more. The watcher is a child of the context, so when the context is destroyed the result is dropped, but nothing tells the pool task. The task calls lookUpHostName whether or not anyone still waits, even if the context went away while the task was still queued. With the default constructor argument the pool is probably shared with other work, so retrying for a closed window would be wasteful.

QPromise already offers what is needed for this. If the future is cancelled, isCanceled() on the promise becomes true, and it can be read from the pool thread. I connect the watcher's destroyed signal to a lambda that cancels the future. The watcher is destroyed together with its context, so this covers a window that closes without adding any parameter to the public interface.

The same signal also fires after a normal delivery, because the finished handler ends in deleteLater. The future has already finished by then and its result has been handed over, so cancelling it has no effect on the caller. The lambda captures the future and not the shared promise. If it held the promise, a task that the pool discarded unrun would no longer release the last reference, and the future would not finish while the watcher lived.

The loop asks whether the lookup is abandoned before each query. The pause sleeps in steps of at most 50 ms and checks before each step and once at the end, so an abandoned lookup leaves its pause quickly. A getnameinfo call that is already running cannot be interrupted, and its thread stays busy until the call returns. After that no further query is started. A result added to a cancelled future is ignored by Qt, so the task can keep its plain order of addResult and finish.

lookUpHostName has to keep its signature, because it is declared for other files. It becomes a thin wrapper that passes a predicate which is always false, so a direct caller gets the retries but has no way to abandon them. The socket check, the INADDR_NONE test and the mayLookUp test keep their order, and none of them is repeated by a retry. In particular, an address that the network guard refuses still ends in NotFound before any query.

I considered resubmitting the task to the pool after a delay instead of sleeping in it. That would free the thread during the pauses, but it needs a timer on a thread with an event loop and state carried between attempts, and the direct lookUpHostName call would still need a loop of its own. With pauses of 250 ms and 500 ms the extra machinery is not worth it.

Tests should pin down that a loopback address named in the hosts file is still Found and that invalid text still gives InvalidAddress. They should also check that done is never called when the context is deleted while its lookup waits in a one-thread pool that is busy, and that the pool then drains. The retry itself depends on getnameinfo returning EAI_AGAIN, which a test under the loopback guard cannot provoke reliably. For that reason I keep the decision about the next pause in a small function without side effects, where its limits can be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Reverse-resolves dotted IPv4 text to a host name without blocking the user interface, and turns
  * the outcome into the address-in-use windows' messages and the HostNotFound flag. lookUpHostName
- * does the blocking work: it checks the network guard and the hosts file, then calls getnameinfo.
- * SystemHostResolver runs it on a thread pool through a QPromise, whose future a watcher owned by
- * the context delivers. GetHostNameFromIP passes the resolver's outcome to applyHostLookup, then
- * hands the name to its callback only if the scope object still exists.
+ * does the blocking work: it checks the network guard and the hosts file, then calls getnameinfo,
+ * again after a short pause when the name services report a temporary failure. SystemHostResolver
+ * runs the same work on a thread pool through a QPromise, whose future a watcher owned by the
+ * context delivers; when the context goes first, the future is cancelled and the work asks no
+ * further. GetHostNameFromIP passes the resolver's outcome to applyHostLookup, then hands the name
+ * to its callback only if the scope object still exists.
  */
 #include "probe/HostNameLookup.h"
 
@@ -20,11 +22,15 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvo {
@@ -59,6 +65,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often the name services are asked in all while they report a temporary failure.
+constexpr int MaxAttempts = 3;
+// The pause after the first temporary failure; it doubles after each further one.
+constexpr milliseconds FirstRetryPause{250};
+// No attempt is planned to start later than this after the first one: the system's resolver may have
+// spent seconds on timeouts of its own, which must not be multiplied.
+constexpr milliseconds RetryWindow{4000};
+// How long a pause may go on before it checks again whether the lookup is abandoned.
+constexpr milliseconds AbandonCheckStep{50};
+
+// The pause before the next attempt when failedAttempts (at least 1) have failed temporarily, or
+// nothing when the lookup has to give up.
+std::optional<milliseconds> pauseBeforeRetry(int failedAttempts, Clock::duration elapsed)
+{
+    if (failedAttempts >= MaxAttempts)
+        return std::nullopt;
+    const milliseconds pause = FirstRetryPause * (1 << (failedAttempts - 1));
+    if (elapsed + pause > RetryWindow)
+        return std::nullopt;
+    return pause;
+}
+
+// Sleeps for the pause in short steps. Returns false as soon as the lookup is found abandoned.
+bool pauseUnlessAbandoned(milliseconds pause, const std::function<bool()>& abandoned)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (abandoned())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(AbandonCheckStep, end - now));
+    }
+    return !abandoned();
+}
+
 // While the guard is active the name services may answer only from the hosts file: for an address that
 // the file does not name they would ask a name server over the network.
 bool mayLookUp(quint32 address)
@@ -72,9 +115,50 @@
     return hosts.open(QIODevice::ReadOnly) && hostsFileNames(hosts.readAll(), address);
 }
 
-} // namespace
-
-HostLookupResult lookUpHostName(const QString& addressText)
+// What one getnameinfo call gave: its return value (0 or an EAI_ code) and, for 0, the name.
+struct NameAnswer
+{
+    int error = 0;
+    QString hostName;
+};
+
+// The address is in network byte order.
+NameAnswer askNameServices(in_addr_t address)
+{
+    sockaddr_in socketAddress{};
+    socketAddress.sin_family = AF_INET;
+    socketAddress.sin_addr.s_addr = address;
+    char name[NI_MAXHOST] = {};
+    // With NI_NAMEREQD, getnameinfo fails instead of returning the numeric text.
+    const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress,
+                                    name, sizeof name, nullptr, 0, NI_NAMEREQD);
+    if (error != 0)
+        return {error, {}};
+    return {0, QString::fromLocal8Bit(name)};
+}
+
+// Asks until the answer is firm, the retries are used up or the lookup is abandoned.
+HostLookupResult askUntilSettled(in_addr_t address, const std::function<bool()>& abandoned)
+{
+    const Clock::time_point started = Clock::now();
+    for (int attempt = 1; !abandoned(); ++attempt) {
+        const NameAnswer answer = askNameServices(address);
+        if (answer.error == 0)
+            return {HostLookupResult::Outcome::Found, answer.hostName};
+        // Only EAI_AGAIN says that a later query may fare better.
+        if (answer.error != EAI_AGAIN)
+            break;
+        const std::optional<milliseconds> pause = pauseBeforeRetry(attempt, Clock::now() - started);
+        if (!pause || !pauseUnlessAbandoned(*pause, abandoned))
+            break;
+    }
+    // The default outcome is NotFound.
+    return {};
+}
+
+// The work of lookUpHostName. Once abandoned returns true no further query is started; the result
+// is then of no interest to anyone.
+HostLookupResult lookUpUnlessAbandoned(const QString& addressText, const std::function<bool()>& abandoned)
 {
     if (!SocketsInitialize())
         return {HostLookupResult::Outcome::SocketsFailed, {}};
@@ -86,20 +170,18 @@
     } else if (!mayLookUp(ntohl(address))) {
         result.outcome = HostLookupResult::Outcome::NotFound;
     } else {
-        sockaddr_in socketAddress{};
-        socketAddress.sin_family = AF_INET;
-        socketAddress.sin_addr.s_addr = address;
-        char name[NI_MAXHOST] = {};
-        // With NI_NAMEREQD, getnameinfo fails instead of returning the numeric text, and any
-        // failure leaves the default outcome NotFound.
-        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, name,
-                          sizeof name, nullptr, 0, NI_NAMEREQD) == 0) {
-            result.outcome = HostLookupResult::Outcome::Found;
-            result.hostName = QString::fromLocal8Bit(name);
-        }
+        result = askUntilSettled(address, abandoned);
     }
     SocketsCleanup();
     return result;
+}
+
+} // namespace
+
+HostLookupResult lookUpHostName(const QString& addressText)
+{
+    // A direct caller waits for the result, so the lookup is never abandoned.
+    return lookUpUnlessAbandoned(addressText, [] { return false; });
 }
 
 SystemHostResolver::SystemHostResolver(QThreadPool* pool)
@@ -112,8 +194,13 @@
     // The promise is shared so the pool task keeps it alive after lookUp returns. The watcher gets
     // the future before the task is queued, so finished cannot be missed.
     auto promise = std::make_shared<QPromise<HostLookupResult>>();
-    // The watcher lives with the context: once the context is gone the result is dropped.
+    // The watcher lives with the context: once the context is gone the result is dropped, and the
+    // cancelled future tells the pool task to ask no further. After a delivery the future has already
+    // finished, so cancelling it then changes nothing. The future is captured, not the promise, so
+    // that a task which the pool discards still ends the future.
     auto* watcher = new QFutureWatcher<HostLookupResult>(context);
+    QObject::connect(watcher, &QObject::destroyed,
+                     [future = promise->future()]() mutable { future.cancel(); });
     QObject::connect(watcher, &QFutureWatcher<HostLookupResult>::finished, watcher,
                      [watcher, done = std::move(done)] {
                          const QFuture<HostLookupResult> future = watcher->future();
@@ -130,7 +217,8 @@
     promise->start();
     // addressText is captured by value because the task runs after lookUp has returned.
     m_pool->start([promise, addressText] {
-        promise->addResult(lookUpHostName(addressText));
+        // A cancelled future ignores the result.
+        promise->addResult(lookUpUnlessAbandoned(addressText, [&promise] { return promise->isCanceled(); }));
         promise->finish();
     });
 }
